The computer opponent's board tests mostly check only the shot that wins. What the search recorded is compared only for the blocked board and for player 2's board. A pocket shot wrongly recorded at a shorter distance, or a free position recording nothing, would therefore pass unnoticed. Each board case should state which scan positions give pocket shots, and the recorded shots, with their distances, should be checked against the board. Player 2's board should get the same check. Please also cover a pocket on the left side and a near pocket shot that beats farther fallbacks with its own power.

The board cases describe a position and the shot the computer should choose. After the search reaches its final phase, the test compares the slider value, the thrust and the distance in the log with the case. The lists behind that choice, pocketList and nonPocketList, are only inspected inside the c.block branch. For any case with block set to false, the parameterized test says nothing about what the scan recorded.

That is a real gap, because the choice hides most of the lists. Take the puck at (1.4112, 0.3000), where the expected shot is from 0.05 at a distance of 2.8222. From 0.25 the same puck is 2.7314 away. If the ray search wrongly recorded that second position as a pocket shot, 0.05 would still be the farther one. The slider, the thrust of 14400 and the logged distance would all stay right, and the present lines would pass.

With the lists pinned down, the same mistake fails immediately. The case states that its only pocket shot is from 0.05, so a pocketList of size two is an error. The thirteen other scan positions must each hold one fallback, so a position that silently records nothing is also caught. The test then checks the scan itself as well as its winner.

I put the expectation into the case as a list of slider positions, pocketFrom, and leave it empty by default. A plain count would be shorter, but it would accept the right number of shots from the wrong places. Positions are also easy to derive from the geometry, since each puck constant on a pocket line is already described by the scan position whose line it lies on. The cases that expect no pocket shot need no extra field, because empty is exactly what they mean.

The comparison belongs in the fixture, because player 2's test needs it too. A helper, expectRecorded, takes the player, the legal pucks, the expected pocket positions and the blocked positions. It walks the fourteen scan positions, which run from -1.35 to 1.25 in steps of 0.2, and looks at the fallbacks recorded from each. It also compares the number of fallbacks found on those positions with the size of nonPocketList, so a shot recorded from some other place does not escape.

Distances deserve the same treatment. A recorded distance decides both the choice and the power, yet only the chosen one is compared with the board, through the log. For every recorded shot I compute the distance from its slider position on the shooter's baseline to each legal puck centre, and require one of them to match within 2e-3. That tolerance is the one the log comparison already uses. The baseline is at negative z for player 1 and at positive z for player 2, so the helper takes the sign from the player.

The board with two white pucks needs care. I know that its pocket shots are from -0.75 and 0.05, because each puck lies on one of those lines. What I do not know is whether the search keeps one fallback per position or one per puck, and the test should not settle that by accident. With two legal pucks I therefore ask for at least one fallback from every position that is neither blocked nor a pocket position, and I leave the exact number alone. With a single legal puck the number is exact.

The board with only a black puck is the opposite extreme. Player 1 plays white there, so the list of legal pucks is empty, and the helper expects no pocket shots and no fallback from any position. The board with an extra black puck beside the white one uses the same filter: the black puck lies on the line from -0.75, but it must not add -0.75 to the pocket positions. The test builds the legal list from the white spots of the case, so it does not need another field for this.

The checks in the c.block branch must not get weaker when the helper takes over. Today they require an empty pocketList, eleven fallbacks, and no recorded shot within 0.3 of 0.05. Passing -0.15, 0.05 and 0.25 as the blocked positions gives the same result. Those three must record nothing, the eleven others must record one each, and the total must agree with the list. The empty pocketFrom keeps the first check, and the failure message names the position that went wrong.

Player 2's test currently checks the sizes 1 and 13 and nothing else about the lists. Calling the helper with the black puck at (-1.3612, -0.3000) and the pocket position 0.05 keeps both counts and adds the positions and distances. The pocket shot should be 2.8467 long, which agrees with the number in the message just above. The aiDist check stays as it is, since it concerns the power rule and not the recorded list.

Every board on which player 1 finds a pocket shot aims at pocket 3 on the right. I add a puck at (-1.4612, 0.3000), halfway along the line from -0.15 to the upper left pocket. Its distance from the striker is 2.7985, which is beyond the limit, so the thrust is 14400. The neighbouring scan positions would send the puck about 0.17 or more wide of the pocket's centre. The right-hand boards already treat misses of that size as misses, so -0.15 should be the only pocket position.

The second new board puts the puck at (1.0300, -0.3922), closer to player 1 on the line from 0.05 to pocket 3. That pocket shot is 2.0320 long, while the fallback from -1.35 is about 2.972 long. The pocket shot must win although it is shorter, and because 2.0320 is below 1.5 × maxDist, or 2.25, its thrust is 2.0320 × 9600, about 19507. If the fallback won by mistake, the slider would be -1.35 and the thrust 14400, so the slider, thrust and distance checks would all fail. The choice test covers this rule only on lists handed in directly, and a real board ties it to the scan.

In free style I keep the change small. Sphere casts widen the set of pocket shots, and that test already pins both slider positions and the second shot's distance of 2.7314. The one value missing is the distance of the first shot, which should be 2.8222, the same puck and position as in the black and white case. I do not apply the full helper there, because whether each remaining position records a fallback under sphere casts still has to be checked.

All of this rests on data the striker already exposes, so nothing outside the tests has to move. The helper uses standard algorithms and therefore needs the algorithm header. The size comparison for pocketList is fatal inside the helper, so that a wrong size cannot lead to indexing past the end, and the remaining comparisons are not fatal, so one run shows every position that disagrees.

@@ -4,6 +4,7 @@
 // position to a pocket mouth is a pocket shot from exactly that position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -36,6 +37,11 @@
 constexpr glm::vec2 kFrom005ToPocket3{1.4112f, 0.3000f};   // 2.8222 from the striker
 constexpr glm::vec2 kFromM075ToPocket3{1.0112f, 0.3000f};  // 3.0355 from the striker
 constexpr glm::vec2 kNoPocketLine{0.2f, -1.0f};            // farthest from -1.35: 1.9434
+// Halfway from -0.15 to the upper left pocket, and nearer on the line from 0.05 to pocket 3.
+constexpr glm::vec2 kFromM015ToLeftPocket{-1.4612f, 0.3000f};  // 2.7985 from the striker
+constexpr glm::vec2 kNearFrom005ToPocket3{1.0300f, -0.3922f};  // 2.0320 from the striker
+
+constexpr int kScanPositions = 14;  // -1.35 to 1.25, 0.2 apart
 
 struct SearchCase {
     const char* name;
@@ -44,6 +50,7 @@
     float slider;    // where the chosen shot is taken
     float distance;  // the chosen shot's distance (0: none chosen)
     float thrust;
+    std::vector<float> pocketFrom = {};  // the positions that record a pocket shot, in scan order
 };
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.name;
@@ -63,6 +70,50 @@
             placePuck(*pool.front(), s.xz);
             pool.erase(pool.begin());
         }
+    }
+    // Every shot's distance runs from its place on the player's baseline to a legal puck's centre.
+    void expectMeasured(int player, const std::vector<quorvel::AI_Shot>& shots,
+                        const std::vector<glm::vec2>& legal) {
+        const float z = player == 1 ? -board::kBaselineZ : board::kBaselineZ;
+        for (const quorvel::AI_Shot& shot : shots) {
+            float error = 1e6f;
+            for (const glm::vec2& puck : legal) {
+                const float d = glm::distance(puck, glm::vec2(shot.sliderPos, z));
+                error = std::min(error, std::abs(d - shot.distance));
+            }
+            EXPECT_LT(error, 2e-3f) << "the shot from " << shot.sliderPos << " is "
+                                    << shot.distance << " long, which reaches no legal puck";
+        }
+    }
+    // What the scan recorded with the pucks `legal` to aim at: pocket shots from `pocketFrom`,
+    // nothing from `blocked`, and a fallback from every other position.
+    void expectRecorded(int player, const std::vector<glm::vec2>& legal,
+                        const std::vector<float>& pocketFrom,
+                        const std::vector<float>& blocked = {}) {
+        const StrikerController& s = striker(player);
+        expectMeasured(player, s.pocketList, legal);
+        expectMeasured(player, s.nonPocketList, legal);
+        std::size_t fallbacks = 0;
+        for (int i = 0; i < kScanPositions; ++i) {
+            const float x = board::kSliderMin + 0.2f * static_cast<float>(i);
+            SCOPED_TRACE(x);
+            const auto isHere = [x](float p) { return std::abs(p - x) < 1e-3f; };
+            const bool none = std::any_of(blocked.begin(), blocked.end(), isHere) ||
+                              std::any_of(pocketFrom.begin(), pocketFrom.end(), isHere);
+            const auto recorded = std::count_if(
+                s.nonPocketList.begin(), s.nonPocketList.end(),
+                [&](const quorvel::AI_Shot& shot) { return isHere(shot.sliderPos); });
+            fallbacks += static_cast<std::size_t>(recorded);
+            if (legal.size() < 2) {
+                EXPECT_EQ(recorded, none || legal.empty() ? 0 : 1) << "fallbacks from here";
+            } else if (!none) {
+                EXPECT_GE(recorded, 1) << "a free position recorded no shot";
+            }
+        }
+        EXPECT_EQ(s.nonPocketList.size(), fallbacks) << "a fallback lies off the scan positions";
+        ASSERT_EQ(s.pocketList.size(), pocketFrom.size()) << "pocket shots";
+        for (std::size_t i = 0; i < pocketFrom.size(); ++i)
+            EXPECT_NEAR(s.pocketList[i].sliderPos, pocketFrom[i], 1e-3f);
     }
 };
 
@@ -82,14 +133,13 @@
     engine::log::clearRecent();
     StrikerController& s = striker(1);
     ASSERT_TRUE(stepUntil([&] { return s.isAiFinalPhase(); }, 4.0f)) << "the search never chose";
-    if (c.block) {
-        EXPECT_TRUE(s.pocketList.empty()) << "the only pocket shot's position is blocked";
-        EXPECT_EQ(s.nonPocketList.size(), 11u) << "one fallback for each free position";
-        for (const auto& shot : s.nonPocketList) {
-            EXPECT_GT(std::abs(shot.sliderPos - 0.05f), 0.3f)
-                << "a blocked position recorded a shot";
-        }
-    }
+    // Player 1 plays white.
+    std::vector<glm::vec2> legal;
+    for (const Spot& p : c.spots)
+        if (p.type == W) legal.push_back(p.xz);
+    std::vector<float> blocked;
+    if (c.block) blocked = {-0.15f, 0.05f, 0.25f};
+    expectRecorded(1, legal, c.pocketFrom, blocked);
     EXPECT_NEAR(sliderValue(1), c.slider, 1e-4f);
     EXPECT_NEAR(s.thrust, c.thrust, 1.0f);
     const std::string log = engine::log::recent(50);
@@ -131,20 +181,38 @@
                    false,
                    0.05f,
                    2.8222f,
-                   14400.0f},
+                   14400.0f,
+                   {0.05f}},
+        SearchCase{"APocketOnTheLeftIsFoundToo",
+                   {{W, kFromM015ToLeftPocket}},
+                   false,
+                   -0.15f,
+                   2.7985f,
+                   14400.0f,
+                   {-0.15f}},
+        // The fallback from -1.35 is 2.972 long; the pocket shot is within 1.5 × maxDist.
+        SearchCase{"ANearPocketShotBeatsFartherFallbacksWithItsOwnPower",
+                   {{W, kNearFrom005ToPocket3}},
+                   false,
+                   0.05f,
+                   2.0320f,
+                   2.0320f * 9600.0f,
+                   {0.05f}},
         SearchCase{"TheFarthestPocketShotWins",
                    {{W, kFrom005ToPocket3}, {W, kFromM075ToPocket3}},
                    false,
                    -0.75f,
                    3.0355f,
-                   14400.0f},
+                   14400.0f,
+                   {-0.75f, 0.05f}},
         // A farther black puck on a pocket line is not player 1's to play in black and white.
         SearchCase{"OnlyTheShootersColourCounts",
                    {{W, kFrom005ToPocket3}, {B, kFromM075ToPocket3}},
                    false,
                    0.05f,
                    2.8222f,
-                   14400.0f},
+                   14400.0f,
+                   {0.05f}},
         SearchCase{"NoPocketShotTakesTheFarthestFallback",
                    {{W, kNoPocketLine}},
                    false,
@@ -185,6 +253,7 @@
         ASSERT_EQ(s.pocketList.size(), 2u);
         EXPECT_NEAR(s.pocketList[0].sliderPos, 0.05f, 1e-4f);
         EXPECT_NEAR(s.pocketList[1].sliderPos, 0.25f, 1e-4f);
+        EXPECT_NEAR(s.pocketList[0].distance, 2.8222f, 1e-3f);
         EXPECT_NEAR(s.pocketList[1].distance, 2.7314f, 1e-3f);
         EXPECT_NEAR(sliderValue(1), 0.05f, 1e-4f);
         EXPECT_NEAR(s.thrust, 14400.0f, 1.0f);
@@ -209,8 +278,8 @@
     stepSeconds(0.6f);
     EXPECT_NEAR(strikerBody(2).transform().position().x, 0.05f, 1e-4f) << "it stands at its shot";
     EXPECT_NEAR(s.aiDist, 1.5f, 1e-4f) << "2.8467 is beyond the limit: the power of maxDist";
-    EXPECT_EQ(s.pocketList.size(), 1u);
-    EXPECT_EQ(s.nonPocketList.size(), 13u) << "one fallback for each of the other positions";
+    // Only the black puck is player 2's: one pocket shot, a fallback from the 13 other positions.
+    expectRecorded(2, {glm::vec2(-1.3612f, -0.3000f)}, {0.05f});
     const float timeLeft = pm().timeLeft;
     ASSERT_TRUE(stepUntil([&] { return s.shotsFired() == 1; }, 2.5f));
     stepFrames(1);
